The offline video ad service in `VideoAds` repeats its bookkeeping. Both forms of `show` spell out how a showing begins, and `initialize` and `end` both spell out how a load begins. The load's progress sits in two separate booleans, which could say that a video is being fetched and is ready at once. Anyone changing one of these steps has to find and match its twin, and a missed one goes wrong quietly. Please give each step one home and make the load's progress a single state. Recorded calls, results, timing and the public interface must stay exactly as they are.

The service simulates two processes, a load and a showing, and the code that starts each of them exists twice. `initialize` and `end` both set `loading`, compute `loadDoneAt` from the unscaled time plus `loadDelay`, and stamp `loadStarted` with `AdMoment::now`. The two forms of `show` both clear `loaded`, set `showing_`, `placement_` and `rewarded_`, store `shownAt` and assign the callback. Nothing is wrong with the results today. The weakness is that each copy has to be kept equal to the other by hand.

The load copy is the more delicate one. `tick` completes a load only when `loadStarted.before(engine_)` holds and `loadDoneAt` has come. If someone adds a third place that starts a load and forgets the `loadStarted` stamp, the stale moment from the previous load satisfies that check. A `loadDelay` of 0 can then complete inside the frame that began it. With a single function that starts a load, the three assignments cannot drift apart.

The two booleans are the second awkward point. `loading` and `loaded` allow four combinations, but the service uses three: nothing under way, fetching, and ready. `initialize` sets one or the other, `show` clears `loaded` when a video starts, `end` sets `loading`, and `tick` swaps `loading` for `loaded`. Since a showing starts only from a loaded video, the combination with both true is never reached. The type should say so, and an enumeration with `None`, `Fetching` and `Ready` does.

Before replacing the flags I check that each transition maps cleanly. `initialize` goes from `None` to `Ready` when `preloaded` is set and to `Fetching` otherwise. A successful `show` goes from `Ready` to `None`, `end` goes from `None` to `Fetching`, and `tick` goes from `Fetching` to `Ready`. Clearing `loaded` in `show` used to leave `loading` alone, but `loading` is already false at that point, so writing `None` loses nothing.

The shared steps need a place to live. New private member functions on `VideoAds` would have to be declared in the header, and I want this to stay inside the implementation. `Impl` is a nested class of `VideoAds`, so its member functions may use the private members of the enclosing class. That lets `startLoad` and `tryShow` take the `VideoAds` object and reach `engine_`, `showing_`, `placement_` and `rewarded_` directly. Moving those members into `Impl` is not attractive, because the header answers `showingVideo` and `showingPlacement` inline from them.

For the showing, the simplest idea is to let `show()` call the named form with `defaultPlacement`. That would change behaviour in two ways. The record would gain a `VideoAds.show video` line instead of the bare `VideoAds.show`, and the default placement would suddenly be tested against `placements`, which `show()` does not do now. So the common part has to sit below both functions: each one records its own text, and the named form keeps its own lookup.

`tryShow` therefore checks `available()` and the interstitial, starts the video if it can, and returns whether it did. It takes `ShowOptions` by reference and touches the options only on success. This matters for the named form, which still needs `resultCallback` after a refusal to queue `Failed`. Taking the options by value would swallow the callback, and passing a moved object that is read again afterwards would be confusing to review.

The order of the conditions deserves care. The named form tests `known` first, then `available()`, and only then asks the engine for the `AdNetwork` service. The engine makes a service on first use, so asking earlier could create the network in a run that does not have it yet. Writing `known && impl_->tryShow(...)` keeps the short circuit, and inside `tryShow` the availability test still precedes the service lookup.

`show()` has no callback, so it passes a default `ShowOptions`. Its `rewarded` is false and its `resultCallback` is empty, which gives the same values that the function assigns by hand today. When the video ends, `end` finds no callback and queues nothing. When the showing is refused, `show()` ignores the returned false, so nothing is queued in that case either.

In `end`, the callback is moved into `queueResult` and then set to `nullptr` in a separate statement, because a moved-from `std::function` has an unspecified state. `std::exchange` with `nullptr` does both in one expression, and the file already uses it for the call list. The condition around it stays, so an empty callback is still not queued. The rest of `end` keeps its order: the result is queued first, and the next load starts afterwards.

The rounding margin also appears twice in `tick`, once for the video's length and once for the load. A small function `reached` in the anonymous namespace compares the engine's unscaled time plus 1e-6 with a given time, and its comparison stays `>=`. `tick` reads the time into `now` once at present, whereas `reached` reads it per call. The unscaled time advances at the start of a frame and `end` does not touch it, so both readings give the same value within one `tick`.

Take a service with `preloaded` false and `loadDelay` 0.5, initialised at unscaled time 10.0. Today `loading` becomes true and `loadDoneAt` becomes 10.5. A later frame at 10.25 leaves the load alone, because 10.250001 is below 10.5, and a frame at 10.5 sets `loaded`. With the new code the state is `Fetching` with the same `loadDoneAt`, the frame at 10.25 leaves it there, and the frame at 10.5 makes it `Ready`. `available()` turns true in the same frame either way, provided there is fill.

Now take a video shown at 20.0 with a `videoLength` of 15. In the frame at 35.0 `tick` calls `end`, which starts a load due at 35.5 with a delay of 0.5. The load check runs straight afterwards in the same `tick`, and it fails in both versions because the load belongs to that very frame. With a `loadDelay` of 0 the due time is 35.0 and has already come, so only the moment check holds the load back until the next frame. That is why `finishDueLoad` keeps the check and its comment, and why `tick` still handles the video's end first.

The existing tests of the ad service should pass untouched, since no caller gets a different answer. The cases worth pinning down are the ones where a merged path could slip: an unknown placement still delivers one `Failed` with `duplicateResults` at 0, a refused `show()` delivers nothing, and a `loadDelay` of 0 still needs another frame. A further useful check is that a callback from a named showing is not called again when a later plain `show()` ends. That confirms that the stored callback really is empty when the plain showing ends.

@@ -17,6 +17,9 @@
 namespace kit {
 
 namespace {
+// Whether an unscaled time has come; the small margin absorbs rounding.
+bool reached(engine::Engine& engine, double time) { return engine.time().unscaledTime + 1e-6 >= time; }
+
 const char* resultName(ShowResult r) {
   switch (r) {
     case ShowResult::Failed:
@@ -37,9 +40,15 @@
     ShowResult result;
     AdMoment raised;  // delivered in a later frame
   };
+  // Where the next video stands. It is never being fetched and ready at once, so one value says
+  // both.
+  enum class Load {
+    None,      // before initialize, and while a video is showing
+    Fetching,  // until loadDoneAt, and at least into the next frame
+    Ready,     // good for one showing
+  };
   std::string gameId;
-  bool loading = false;
-  bool loaded = false;
+  Load load = Load::None;
   double loadDoneAt = 0.0;
   AdMoment loadStarted;
   double shownAt = 0.0;
@@ -47,6 +56,33 @@
   std::deque<Pending> results;
   // Mutable because the const isReady records its call too.
   mutable std::vector<AdCall> calls;
+
+  // Start fetching a video, which takes the service's loadDelay.
+  void startLoad(const VideoAds& ads) {
+    load = Load::Fetching;
+    loadDoneAt = ads.engine_.time().unscaledTime + ads.loadDelay;
+    loadStarted = AdMoment::now(ads.engine_);
+  }
+
+  // The moment check keeps a load from completing in the frame it began, even with a loadDelay of
+  // 0.
+  void finishDueLoad(engine::Engine& engine) {
+    if (load == Load::Fetching && loadStarted.before(engine) && reached(engine, loadDoneAt)) load = Load::Ready;
+  }
+
+  // Show the ready video in a placement and take the callback out of options. Returns false, with
+  // options left alone, when no video is available or an interstitial is up.
+  bool tryShow(VideoAds& ads, const std::string& placement, ShowOptions& options) {
+    if (!ads.available() || ads.engine_.service<AdNetwork>().showingInterstitial()) return false;
+    // A video is good for one showing; available() stays false until the next load completes.
+    load = Load::None;
+    ads.showing_ = true;
+    ads.placement_ = placement;
+    ads.rewarded_ = options.rewarded;
+    shownAt = ads.engine_.time().unscaledTime;
+    callback = std::move(options.resultCallback);
+    return true;
+  }
 };
 
 VideoAds::VideoAds(engine::Engine& engine)
@@ -70,13 +106,10 @@
   if (initialized_) return;
   initialized_ = true;
   impl_->gameId = gameId;
-  if (preloaded) {
-    impl_->loaded = true;
-    return;
-  }
-  impl_->loading = true;
-  impl_->loadDoneAt = engine_.time().unscaledTime + loadDelay;
-  impl_->loadStarted = AdMoment::now(engine_);
+  if (preloaded)
+    impl_->load = Impl::Load::Ready;
+  else
+    impl_->startLoad(*this);
 }
 
 bool VideoAds::isReady() const {
@@ -87,35 +120,21 @@
 }
 
 // Without fill the service has nothing to give, whatever it fetched before.
-bool VideoAds::available() const { return initialized_ && impl_->loaded && fill && !showing_; }
+bool VideoAds::available() const { return initialized_ && impl_->load == Impl::Load::Ready && fill && !showing_; }
 
 void VideoAds::show() {
   record("VideoAds.show");
-  if (!available() || engine_.service<AdNetwork>().showingInterstitial()) return;
-  // A video is good for one showing; available() stays false until the next load completes.
-  impl_->loaded = false;
-  showing_ = true;
-  placement_ = defaultPlacement;
-  rewarded_ = false;
-  impl_->shownAt = engine_.time().unscaledTime;
-  // This form takes no callback, so its video ends without a queued result.
-  impl_->callback = nullptr;
+  // This form takes no callback, so neither a refusal nor the end of its video queues a result.
+  ShowOptions plain;
+  impl_->tryShow(*this, defaultPlacement, plain);
 }
 
 void VideoAds::show(const std::string& placement, ShowOptions options) {
   record("VideoAds.show " + placement);
   const bool known = std::find(placements.begin(), placements.end(), placement) != placements.end();
-  if (!known || !available() || engine_.service<AdNetwork>().showingInterstitial()) {
-    // Nothing is shown; a caller with a callback still hears how it went.
-    if (options.resultCallback) queueResult(std::move(options.resultCallback), ShowResult::Failed);
-    return;
-  }
-  impl_->loaded = false;
-  showing_ = true;
-  placement_ = placement;
-  rewarded_ = options.rewarded;
-  impl_->shownAt = engine_.time().unscaledTime;
-  impl_->callback = std::move(options.resultCallback);
+  if (known && impl_->tryShow(*this, placement, options)) return;
+  // Nothing is shown; a caller with a callback still hears how it went.
+  if (options.resultCallback) queueResult(std::move(options.resultCallback), ShowResult::Failed);
 }
 
 void VideoAds::finish() {
@@ -133,13 +152,10 @@
   record(std::string("VideoAds.end ") + placement_ + " " + resultName(result));
   showing_ = false;
   placement_.clear();
-  if (impl_->callback) queueResult(std::move(impl_->callback), result);
-  // A moved-from std::function has an unspecified state, so it is emptied explicitly.
-  impl_->callback = nullptr;
+  // A moved-from std::function has an unspecified state, so the exchange empties it explicitly.
+  if (impl_->callback) queueResult(std::exchange(impl_->callback, nullptr), result);
   // The service fetches the next video as soon as one has played.
-  impl_->loading = true;
-  impl_->loadDoneAt = engine_.time().unscaledTime + loadDelay;
-  impl_->loadStarted = AdMoment::now(engine_);
+  impl_->startLoad(*this);
 }
 
 void VideoAds::queueResult(std::function<void(ShowResult)> callback, ShowResult result) {
@@ -150,16 +166,9 @@
 }
 
 void VideoAds::tick() {
-  const double now = engine_.time().unscaledTime;
-  // A videoLength of 0 or less never ends by itself and waits for finish or skip. The small margin
-  // absorbs rounding.
-  if (showing_ && videoLength > 0.0f && now + 1e-6 >= impl_->shownAt + videoLength) end(ShowResult::Finished);
-  // The moment check keeps a load from completing in the frame it began, even with a loadDelay of
-  // 0.
-  if (impl_->loading && impl_->loadStarted.before(engine_) && now + 1e-6 >= impl_->loadDoneAt) {
-    impl_->loading = false;
-    impl_->loaded = true;
-  }
+  // A videoLength of 0 or less never ends by itself and waits for finish or skip.
+  if (showing_ && videoLength > 0.0f && reached(engine_, impl_->shownAt + videoLength)) end(ShowResult::Finished);
+  impl_->finishDueLoad(engine_);
   // Entries are queued in the order they were raised, so the first one from this frame ends the
   // delivery.
   while (!impl_->results.empty() && impl_->results.front().raised.before(engine_)) {
